When the KVM boot test fails because of how its child process ended, the output doesn't name a fatal signal or explain a setup failure's exit status, and log and console text run together. Make these failures explain the child's end and label both texts.

After `waitpid`, the test checks three things about the child: that it ended in time, that it exited normally, and that its status is 0. The messages on those checks are uneven. The `WIFEXITED` check prints only `log_text`, so a child that died from a signal leaves neither the signal number nor the console in the output. The other two checks stream `log_text` and `console_text` back to back, with nothing to show where the VMM's log stops and the guest's console starts.

The bare exit status is also hard to read. The child reports its own failures as 90, 91 and `100 - result`, where `result` is what `zerp_start_enter` returned. For a VM that cannot be built, that call returns -22, so the child exits with 122. At present the failure shows 122 against 0, and the reader has to find the arithmetic in the child branch. With the new text it reads "the child exited with status 122: zerp_start_enter returned -22, unless this is the VM's own exit code". The caveat is needed because a VM that ends also ends the process with its own exit code, which could fall in the same range.

I prefer a small function that turns a wait status into a sentence, plus one `outcome` string shared by the three checks, over extending each message separately. Separate messages are how the signal case came to lack the console. A child killed by signal 11 now gives "the child was killed by signal 11" followed by both texts under headings. `waitpid` is called with options 0, so the status describes either an exit or a fatal signal, and two branches are enough. I print the signal as a number, which is sufficient to identify it.

On a timeout the description will normally name signal 9, probably from the test's own kill, so the "did not end in time" line stays in front of it. The conditions of the three checks and their order stay as they are, so a passing run is unaffected. The statuses in the description have to match those the child branch uses, which is why the comment on the function lists them.

@@ -36,6 +36,19 @@
     return text.str();
 }
 
+// How the child ended, from its wait status. Its own failure statuses: 90 (log), 91 (configuration),
+// 100 - result (zerp_start_enter came back).
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == 90) text += ": its log could not be set up";
+    if (code == 91) text += ": its context could not be configured";
+    if (code >= 100)
+        text += ": zerp_start_enter returned " + std::to_string(100 - code) + ", unless this is the VM's own exit code";
+    return text;
+}
+
 TEST(ZerpStartOnKvm, TheBuiltInKernelBootsOnItsConsoleAndItsResetEndsTheProcess) {
     if (::access("/dev/kvm", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/kvm on this host";
     if (!tavrok::images::kGuestKernelBuilt) GTEST_SKIP() << "this build carries no guest kernel";
@@ -66,9 +79,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string console_text = read_text(console);
     const std::string log_text = read_text(log);
-    ASSERT_EQ(ready, 1) << "the guest did not end in time\n" << log_text << console_text;
-    ASSERT_TRUE(WIFEXITED(status)) << log_text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log_text << console_text;
+    const std::string outcome = describe_end(status) + "\n--- VMM log ---\n" + log_text +
+                                "\n--- guest console ---\n" + console_text;
+    ASSERT_EQ(ready, 1) << "the guest did not end in time\n" << outcome;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
     // The default line is "quiet": the panic is what the console shows.
     EXPECT_NE(console_text.find("Kernel panic - not syncing: VFS: Unable to mount root fs"),
               std::string::npos)
